Unlocking a rectangle of a lockable back buffer sends the whole CPU copy to the GPU, so anything drawn outside that rectangle since the CPU copy was last current is overwritten with old pixels. Only the locked rectangle should be replaced.

CopyRects with named rectangles should likewise move just those rectangles, not both whole surfaces. A surface that can be locked is still read back whole, so that a later lock sees current pixels; a destination that cannot be locked no longer adds to ReadBackCount.

CopyRects into a face of a cube render target should also reach the GPU; today the pixels are silently lost.

The fault that matters most is in ResourceUnlocked. For a surface whose pixels live on the GPU it calls WriteUp, and WriteUp converts every pixel of the CPU copy and uploads the full width and height. The dirty box arrives as a parameter and is used for buffers, but the surface branch ignores it. This is right only while the CPU copy matches the GPU everywhere.

That condition does not hold for a lockable back buffer. Drawing happens on the GPU, and a draw probably leaves the CPU copy as it was, because the pixels come back only through ReadBack. The surface therefore holds new pixels on the GPU and old ones in memory until something reads it back. Unlocking a small rectangle at that moment uploads all the old pixels around it.

Take a 640 by 480 back buffer cleared to 0xFF000000, with a red shape then drawn over pixel (300, 200). The caller locks the rectangle from (10, 10) to (20, 20), fills it with white and unlocks it. At present 307200 pixels go up, and pixel (300, 200) turns black again because the CPU copy still holds the clear colour. With the upload limited to the dirty box, 100 pixels go up at offset (10, 10) and the red pixel stays.

I considered calling ReadBack before the upload in ResourceUnlocked, since CopyRects protects its destination that way. It cannot work here, because by the time of the unlock the caller has already written into the CPU copy, and the read would replace those pixels with the GPU's. Limiting the upload to the box is the only way that keeps both sets of pixels.

One limit remains inside the locked rectangle. A caller who locks it and writes only some of its pixels still sends the old values of the others, because the device hears about unlocks and not about locks. The change promises only that pixels outside the rectangle survive, and I keep to that.

CopyRects has the same whole-surface habit, where it costs time and not correctness. It reads all of the source, then all of the destination, lets the base device copy in memory, and uploads all of the destination. The destination is read only because the upload covers everything. Once the upload covers just the copied rectangles, that read has no purpose for a surface that cannot be locked.

As an example, copy a 16 by 16 rectangle from a system-memory image to the point (32, 48) of a 640 by 480 render target texture. Today 1228800 bytes are read from the GPU and the same number are sent back. Afterwards the destination area is (32, 48) to (48, 64), so 1024 bytes go up and nothing is read. ReadBackCount rises by one today and stays where it is afterwards, which is a visible difference, so the task states it.

Lockable surfaces need more care. Today a CopyRects call leaves the whole CPU copy of both surfaces current, and a caller may lock the back buffer next and look at any part of it. I therefore keep the full ReadBack whenever KeepsCpuCopy is true. For a surface in system memory that test is also true, and ReadBack does nothing there, so this branch costs nothing extra. Only a GPU surface that cannot be locked takes the cheaper path, and its CPU copy is meant to be refreshed by a read-back when something reads it.

When sourceRects is null or count is zero, I leave the present sequence alone: both surfaces are read whole and the destination is written whole. Computing the destination area for that case would mean assuming how the base device treats destPoints without rectangles. With named rectangles the meaning is clear: each goes to its own point, or to its own position when destPoints is null. I expect the base device to follow this Direct3D rule, and a test with and without points should confirm it.

The source rectangles need clipping, because the read happens before the base device has judged the arguments. A rectangle such as (-5, 0) to (700, 10) would otherwise make the conversion loop write outside the CPU copy. InsideSurface cuts every area to the surface and drops empty ones. The base call still receives the caller's own rectangles, so its verdict does not depend on the clipping. Destination areas pass through the same function, although a successful copy should already lie inside.

The third gap is the early return in WriteUp for a cube texture. CopyRects into a cube face changes the CPU copy, returns D3D_OK and leaves the GPU face untouched. The upload already attaches the surface to a framebuffer to ask for the texture name, and OpenGL can report the cube face and the mip level through the same query. Using both answers removes the special case, and I do not have to work out how Sub() numbers faces and levels. The face value is zero for a plain 2D texture, which selects GL_TEXTURE_2D.

Neither ReadBack nor WriteUp can take a rectangle as it stands, since their declarations are fixed in the class. I put the transfers into two file-local functions, FetchAreas and SendAreas, which receive the state cache and the read framebuffer. ReadBack and WriteUp then become whole-surface uses of them, so the pixel conversion exists once for each direction. FetchAreas reports whether it read anything, so the counter still rises once per surface, however many rectangles are read.

Some bookkeeping has to survive the move. Written must run on the new paths, or a later clear to the last known colour would be skipped although the surface has changed. The active texture unit must be forgotten after the texture is bound outside the cache, for the cube target as well as the 2D one. The held clear is still sent first in both functions, so it cannot wipe pixels uploaded after it.

Tests should pin the drawn pixel outside a partially locked rectangle and the white pixels inside it. For CopyRects they should check two rectangles with points and with null points, the pixels around them after a draw, and a lock of the lockable back buffer after a copy. A cube face should be filled through CopyRects and copied back out, which today returns the old face. One point still has to be checked: a partial unlock no longer fills the rest of a fresh back buffer with zeros, so its storage should start with sensible contents.

@@ -5,8 +5,9 @@
  * is read, partly written or replaced. A draw goes through PrepareDraw, which takes target, render
  * states, program, uniforms, textures and vertices from the recorded state in that order. GL state
  * is shared through a cache, so code that calls GL around it has to make the cache forget what it
- * changed. Copies and presents move pixels between the GPU and the CPU copies with ReadBack and
- * WriteUp.
+ * changed. Pixels move between the GPU and the CPU copies by whole surfaces in ReadBack and
+ * WriteUp, and by rectangles in FetchAreas and SendAreas, so that a copy of named rectangles or an
+ * unlock leaves the rest of the surface alone.
  */
 #include "platform/d3d8/gl/GLDevice.h"
 
@@ -161,6 +162,107 @@
     else
         held.reset();
     return same;
+}
+
+RECT WholeOf(const IDirect3DSurface8& surface)
+{
+    return {0, 0, static_cast<LONG>(surface.Pixels().Width()), static_cast<LONG>(surface.Pixels().Height())};
+}
+
+// Cuts the areas to the surface and drops those of which nothing is left.
+std::vector<RECT> InsideSurface(std::vector<RECT> areas, const IDirect3DSurface8& surface)
+{
+    const RECT whole = WholeOf(surface);
+    for (RECT& r : areas)
+        r = {std::max(r.left, whole.left), std::max(r.top, whole.top), std::min(r.right, whole.right),
+             std::min(r.bottom, whole.bottom)};
+    std::erase_if(areas, [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; });
+    return areas;
+}
+
+// Where a CopyRects call puts its rectangles: each at its own point, or at its own position when
+// there are no points. (0, 0, 16, 16) sent to (32, 48) gives (32, 48, 48, 64).
+std::vector<RECT> CopiedAreas(const RECT* rects, UINT count, const POINT* points)
+{
+    std::vector<RECT> areas(rects, rects + count);
+    for (UINT i = 0; points && i < count; ++i)
+        areas[i] = {points[i].x, points[i].y, points[i].x + rects[i].right - rects[i].left,
+                    points[i].y + rects[i].bottom - rects[i].top};
+    return areas;
+}
+
+// Copies areas of a GPU surface, which must lie inside it, into its CPU copy. False when there was
+// nothing to read: no area, no GPU pixels, or a depth format.
+bool FetchAreas(GLStateCache& gl, GLuint framebuffer, IDirect3DSurface8& surface, const std::vector<RECT>& areas)
+{
+    PixelStore& p = surface.Pixels();
+    if (areas.empty() || !SurfaceOnGpu(surface) || IsDepthFormat(p.Format()))
+        return false;
+    gl.BindFramebuffer(framebuffer);
+    AttachColour(&surface);
+    gl.ForgetActiveUnit();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const size_t bpp = DescribeFormat(p.Format()).bytesPerPixel;
+    std::vector<std::byte> bgra;
+    for (const RECT& r : areas) {
+        // Pixels travel as four bytes each whatever the surface format is, and are converted one
+        // by one. Rows need no flipping, as row 0 is the top row on both sides.
+        bgra.resize(static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top) * 4);
+        glReadPixels(r.left, r.top, r.right - r.left, r.bottom - r.top, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+        const std::byte* from = bgra.data();
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            // RowPitch may be larger than the width times the bytes per pixel.
+            std::byte* to = p.Bytes().data() + static_cast<size_t>(y) * p.RowPitch() + r.left * bpp;
+            for (LONG x = r.left; x < r.right; ++x, from += 4, to += bpp) {
+                // On a little-endian machine the bytes blue, green, red, alpha read as one
+                // D3DCOLOR: 00 00 FF 80 becomes 0x80FF0000.
+                D3DCOLOR argb;
+                std::memcpy(&argb, from, 4);
+                PackColour(p.Format(), argb, to);
+            }
+        }
+    }
+    AttachColour(nullptr);
+    return true;
+}
+
+// The reverse of FetchAreas, for a surface that lives on the GPU. Pixels outside the areas keep
+// what the GPU holds.
+void SendAreas(GLStateCache& gl, GLuint framebuffer, IDirect3DSurface8& surface, const std::vector<RECT>& areas)
+{
+    // The surface is attached only to ask GL which image is behind it, then detached again.
+    gl.BindFramebuffer(framebuffer);
+    AttachColour(&surface);
+    auto attached = [](GLenum what) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, what, &value);
+        return value;
+    };
+    const auto texture = static_cast<GLuint>(attached(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    const GLint level = attached(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+    // 0 for a texture that is not a cube.
+    const auto face = static_cast<GLenum>(attached(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE));
+    AttachColour(nullptr);
+    glBindTexture(face ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, texture);
+    gl.ForgetActiveUnit();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    PixelStore& p = surface.Pixels();
+    const size_t bpp = DescribeFormat(p.Format()).bytesPerPixel;
+    std::vector<std::byte> bgra;
+    for (const RECT& r : areas) {
+        bgra.resize(static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top) * 4);
+        std::byte* to = bgra.data();
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            const std::byte* from = p.Bytes().data() + static_cast<size_t>(y) * p.RowPitch() + r.left * bpp;
+            for (LONG x = r.left; x < r.right; ++x, from += bpp, to += 4) {
+                D3DCOLOR argb = 0;
+                UnpackColour(p.Format(), from, argb);
+                std::memcpy(to, &argb, 4);
+            }
+        }
+        glTexSubImage2D(face ? face : GL_TEXTURE_2D, level, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+    }
 }
 
 StageTexture KindOf(IDirect3DBaseTexture8* texture)
@@ -406,32 +508,10 @@
 // pixels from before the clear.
 void GLDevice::ReadBack(IDirect3DSurface8& surface)
 {
-    PixelStore& p = surface.Pixels();
-    if (!SurfaceOnGpu(surface) || IsDepthFormat(p.Format()))
-        return;
     // A separate framebuffer is used so that the attachments BindTarget remembers for the drawing
     // one stay true.
-    gl_.BindFramebuffer(readFramebuffer_);
-    AttachColour(&surface);
-    gl_.ForgetActiveUnit();
-    ++readBacks_;
-    // Pixels travel as four bytes each whatever the surface format is, and are converted one by
-    // one below. Rows need no flipping, as row 0 is the top row on both sides.
-    std::vector<std::byte> bgra(static_cast<size_t>(p.Width()) * p.Height() * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(p.Width()), static_cast<GLsizei>(p.Height()), GL_BGRA,
-                 GL_UNSIGNED_BYTE, bgra.data());
-    AttachColour(nullptr);
-    UINT bpp = DescribeFormat(p.Format()).bytesPerPixel;
-    for (UINT y = 0; y < p.Height(); ++y)
-        for (UINT x = 0; x < p.Width(); ++x) {
-            D3DCOLOR argb;
-            // On a little-endian machine the bytes blue, green, red, alpha read as one D3DCOLOR:
-            // 00 00 FF 80 becomes 0x80FF0000. The target address uses RowPitch, which may be
-            // larger than the width times the bytes per pixel.
-            std::memcpy(&argb, bgra.data() + (static_cast<size_t>(y) * p.Width() + x) * 4, 4);
-            PackColour(p.Format(), argb, p.Bytes().data() + static_cast<size_t>(y) * p.RowPitch() + x * bpp);
-        }
+    if (FetchAreas(gl_, readFramebuffer_, surface, {WholeOf(surface)}))
+        ++readBacks_;
 }
 
 // The reverse of ReadBack: converts the whole CPU copy to BGRA and uploads it. Since no rectangle
@@ -446,33 +526,7 @@
         MarkTextureDirty(surface);
         return;
     }
-    PixelStore& p = surface.Pixels();
-    std::vector<std::byte> bgra(static_cast<size_t>(p.Width()) * p.Height() * 4);
-    UINT bpp = DescribeFormat(p.Format()).bytesPerPixel;
-    for (UINT y = 0; y < p.Height(); ++y)
-        for (UINT x = 0; x < p.Width(); ++x) {
-            D3DCOLOR argb = 0;
-            UnpackColour(p.Format(), p.Bytes().data() + static_cast<size_t>(y) * p.RowPitch() + x * bpp, argb);
-            std::memcpy(bgra.data() + (static_cast<size_t>(y) * p.Width() + x) * 4, &argb, 4);
-        }
-    // The surface is attached only to ask GL for the name of the texture behind it, then detached
-    // again.
-    gl_.BindFramebuffer(readFramebuffer_);
-    AttachColour(&surface);
-    gl_.ForgetActiveUnit();
-    GLint texture = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
-    AttachColour(nullptr);
-    if (surface.Container() && surface.Container()->GetType() == D3DRTYPE_CUBETEXTURE)
-        return; // cube render targets are only drawn into
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A surface that belongs to a texture is uploaded to its own mip level; one that stands alone
-    // has only level 0.
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(surface.Container() ? surface.Sub() : 0), 0, 0,
-                    static_cast<GLsizei>(p.Width()), static_cast<GLsizei>(p.Height()), GL_BGRA, GL_UNSIGNED_BYTE,
-                    bgra.data());
+    SendAreas(gl_, readFramebuffer_, surface, {WholeOf(surface)});
 }
 
 // With a native window surface the back buffer is drawn into it and swapped, and no pixels reach
@@ -582,16 +636,32 @@
                             const POINT* destPoints)
 {
     SendPendingClear();
+    // Without named rectangles both surfaces move whole.
+    const bool named = sourceRects && count > 0;
     if (source && dest && source != dest) {
-        ReadBack(*source);
-        // The destination is read as well because WriteUp uploads all of it: pixels outside the
-        // copied rectangles would otherwise go back to an older state.
-        ReadBack(*dest);
+        // A surface that can be locked is read whole, so that a lock after the copy sees current
+        // pixels everywhere.
+        if (!named || KeepsCpuCopy(*source))
+            ReadBack(*source);
+        // The base device has not checked the rectangles yet, so they are cut to the surface here.
+        else if (FetchAreas(gl_, readFramebuffer_, *source,
+                            InsideSurface(std::vector<RECT>(sourceRects, sourceRects + count), *source)))
+            ++readBacks_;
+        // WriteUp uploads all of the destination: pixels outside the copy would otherwise go back
+        // to an older state. Named rectangles are uploaded alone and need no such read.
+        if (!named || KeepsCpuCopy(*dest))
+            ReadBack(*dest);
     }
     HRESULT hr = RecordingDevice::CopyRects(source, sourceRects, count, dest, destPoints);
     // Null arguments are left to the base device to judge, so dest is used only after success.
-    if (hr == D3D_OK)
+    if (hr != D3D_OK)
+        return hr;
+    if (!named || !SurfaceOnGpu(*dest)) {
         WriteUp(*dest);
+        return hr;
+    }
+    Written(dest);
+    SendAreas(gl_, readFramebuffer_, *dest, InsideSurface(CopiedAreas(sourceRects, count, destPoints), *dest));
     return hr;
 }
 
@@ -605,10 +675,17 @@
     // The held clear was issued before this write, so it has to reach GL first. Sent later, it
     // would wipe the new pixels.
     SendPendingClear();
-    if (auto* surface = dynamic_cast<IDirect3DSurface8*>(&resource); surface && SurfaceOnGpu(*surface))
-        WriteUp(*surface);
-    else
+    auto* surface = dynamic_cast<IDirect3DSurface8*>(&resource);
+    if (!surface || !SurfaceOnGpu(*surface)) {
         MarkTextureDirty(resource);
+        return;
+    }
+    // Only the locked rectangle goes up: around it the CPU copy may be older than what has been
+    // drawn since.
+    Written(surface);
+    const RECT locked{static_cast<LONG>(dirty.Left), static_cast<LONG>(dirty.Top), static_cast<LONG>(dirty.Right),
+                      static_cast<LONG>(dirty.Bottom)};
+    SendAreas(gl_, readFramebuffer_, *surface, InsideSurface({locked}, *surface));
 }
 
 void GLDevice::ResourceDestroyed(IDirect3DResource8& resource)
